The time-out benchmark says nothing about why a request failed, so an immediate connection failure looks like a badly timed time-out. It also accepts zero rounds, which measure nothing. Misses should carry the request's error, and zero rounds should be refused, so the result can be trusted.

The benchmark times each request and compares the elapsed seconds with 5.0, but it catches `HttpsError` with an empty handler. `HttpsError` covers every failed request: no connection, failed verification, a malformed answer, a bad status and a time-out alike. Its `what()` is one line that says which of these happened, and the handler drops it. Whoever runs the benchmark therefore sees only a figure and has to guess whether the time-out is inaccurate or the request never reached the stall.

Suppose a request is refused after 0.002 s. At present the figure is "0.002 s" and `worst` becomes 4.998, with no cause given. With the change both values stay the same, and standard error also gets the road's name, the round, the elapsed time and the error text. A request that times out after 5.010 s is 0.010 s off and prints nothing extra. I report only rounds more than 0.5 s off, because an expected time-out needs no explanation. That limit should be the goal the summary uses, which still has to be checked. I report each such round and not just the worst one, since two rounds can fail for different reasons.

The reason has to outlive the handler, because the elapsed time is taken after the `try` block. I keep it in a string declared for each round, so text from an earlier round cannot leak into a later one. Telling time-outs apart by matching the error text would be fragile, and `status()` does not help: it is 0 for a time-out and also for a failed connection. The distance from 5 seconds is the measure the benchmark already has.

The other gap is `--rounds 0`. The loop body then never runs and `worst` stays 0, so the benchmark probably ends as a success without having made a request. I refuse that value right after it is read, before the temporary directory exists, with a message on standard error and exit status 1. The default of 3 and any other positive count pass this check. A manual check should cover `--rounds 0` and a round that fails at once, and confirm that an ordinary run prints no extra lines.

@@ -15,6 +15,10 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t rounds = NumberOption(argc, argv, "rounds", 3);
+    if (rounds == 0) {
+        std::cerr << "--rounds must be at least 1: no request, no figure\n";
+        return 1;
+    }
     TempDir tmp;
     const fs::path root = tmp.path() / "service";
     fs::create_directories(root);
@@ -39,6 +43,7 @@
         double worst = 0;
         std::string figures;
         for (std::uint64_t round = 0; round < rounds; ++round) {
+            std::string reason;
             const auto start = std::chrono::steady_clock::now();
             try {
                 if (road.headOnly) {
@@ -48,10 +53,18 @@
                 }
                 std::cerr << road.name << ": the request succeeded\n";
                 return 1;
-            } catch (const HttpsError&) {
+            } catch (const HttpsError& error) {
+                reason = error.what();
             }
             const double seconds = SecondsSince(start);
-            worst = std::max(worst, std::abs(seconds - 5.0));
+            const double off = std::abs(seconds - 5.0);
+            worst = std::max(worst, off);
+            // Any failed request ends up here, so one far from the time-out says what it was:
+            // a refused connection is no inaccurate time-out.
+            if (off > 0.5) {
+                std::cerr << road.name << ", round " << round + 1 << ": ended after " << seconds
+                          << " s: " << reason << "\n";
+            }
             char figure[32];
             std::snprintf(figure, sizeof figure, "%s%.3f s", round ? ", " : "", seconds);
             figures += figure;
